The divider window's tests barely cover what happens when the user keeps working in the same window. Please cover these cases:

- A repeated press with nothing typed in between, after a success, a short circuit or a failure.
- A press after one field has changed, where typing alone must leave the old results standing.
- Recovery after a short circuit.
- A cut result giving way to one that fits, tooltip included, and coming back.

A real session is a series of presses, so leftovers from an earlier one should fail a test. The program and the existing checks stay as they are.

The tests around these places mostly follow one pattern: open a window, enter values, press, compare. The end of `pressShowsResults` compares the messages, the resistor texts, the voltage and the results once and then stops. That proves what one press does. It says nothing about whether the window is still in a good state for the next press, although a user who tries out divider values presses again and again.

`failure()` is the partial exception. After its comparisons it clears the recorder, enters six times 1000 ohms at 12 V and checks that the results are right again. `shortCircuit()` has no such ending, because it finishes once the zero total stands beside the old current and voltages. A short circuit is the outcome a beginner meets most easily, so recovery from it deserves the same check.

The first gap is a press that follows another with nothing typed. A press can rewrite the fields, which is why the test compares them with `resistorsAfter` and `uAfter` instead of with what was typed. The rewritten text is then the input of the next press. If a rewritten text ever read as a different number, the first press would look correct and the second would silently change the results. Pressing again in `pressShowsResults` and repeating the same four comparisons covers this for each row of that test.

The same step belongs in the two tests that end in a message. For a zero total I expect the short circuit message a second time, the same fields and the same mix of a new zero total and older values. With `kEarlierResults` as the starting point, that list is 0, 2, 10, 8, 6, 4, 2, 0 after the first press, and it has to be the same after the second. If the repeated press cleared the labels or skipped the message, the present lines would not notice.

In `failure()` the expected message is built inline from `ErrorMessage` and `shownText`. Since I now need it twice, I give it a local name and compare the recorder with one copy after the first press and two copies after the second. The strict check for exactly one message after the first press stays. The recorder is still cleared before the recovery press, so that press must raise no message of its own.

The second gap is a change to a single field. `enter` types all six resistors and the voltage, so tests that use it never show that untouched fields count again. The support code already has `typeInto`, which replaces the text of one line edit as a user would, and the page header brings it in. A data-driven test fits here: it presses six times 1000 ohms at 12 V, changes one field by its control name, and presses again.

The rows can be worked out by hand. With the voltage changed from 12 to 24, the total stays at 6000 ohms, the current becomes 4 mA and the voltages are 20, 16, 12, 8, 4 and 0. With the sixth resistor changed from 1000 to 7000, the total is 12000 ohms and the current 1 mA, so the voltages are 11, 10, 9, 8, 7 and 0. A window that kept a total or a current from the first press would fail one of these.

Two more rows combine the change with a rewritten field. Typing 4.5 as the voltage must leave 4,5 in the field and give 0,75 mA. Emptying the third resistor must leave 0 there and a total of 5000 ohms. At 12 V that makes 2,4 mA, and the voltages are 9,6, 7,2, 7,2, 4,8, 2,4 and 0. The repeated 7,2 is useful, because it shows that the emptied place acts as a plain wire and the later resistors keep their positions.

Between typing and pressing, the new test compares the results with `kEarlierResults`. The window's header declares one event procedure, the calculate press, so typing alone is not meant to compute anything. Pinning this matters because a half-typed voltage such as the 2 of 24 would otherwise flash up results for a value that the user never meant.

The third gap concerns results too wide for their label. `cutResultShowsTheCut` looks at a cut label once, and at a neighbour that fits. `ResultLabel` keeps the last fitted text together with its font and width, so that a redraw measures nothing. That is exactly the kind of state that can go stale, and a test that presses once per window cannot see it.

After the existing checks I therefore enter six times 1000 ohms at 12 V in the same window. For the tiny total row, the label that held 5,55111512312578E-17 in cut form now holds 6000. Its `shownText()` must equal its `text()`, and hovering over it must give an empty tooltip. Then I enter the row's own values again and expect the cut, the exponent and the full tooltip to return, which covers both directions. The neighbour is not compared again on the way back, because after a press that ends early it may rightly hold a value from the press before.

I considered one long scenario test that goes through success, short circuit, failure and recovery in order. It would be shorter, but a failure in the middle would hide everything after it, and the row name would no longer tell which input is at fault. Extending the existing row-driven tests keeps each input with its own window and lets every row cover the repeated press. Only the single-field change needs a function of its own, since its rows have a different shape.

Six times 1000 ohms now appears in several tests, as the start of a sequence, as the recovery input and as a row's expected field texts. I put the list beside `kEarlierResults` as a shared constant, because the two belong together: one is the input and the other is what it shows at 12 V. The spelled-out lists in the places I touch use it too, and the values stay the same. The local name `thousands` remains as a reference, so the rows that use it read as before.

Each expectation follows from arithmetic, from checks that already stand in these tests, or from what the headers say about the window and its labels. The part that leans most on a helper is hovering over the same label repeatedly. `hoverToolTip` is documented to close a tooltip that is still open before it looks, so an old tooltip should not be mistaken for a new one. The repeated presses should need no waiting either, since the recorder takes the message boxes instead of letting them run.

@@ -33,7 +33,12 @@
 // what six empty fields turn into after a press, since an empty field is rewritten as 0.
 const QStringList kAllZero{"0", "0", "0", "0", "0", "0"};
 
-// Six times 1000 ohms at 12 V: what the window shows before each failing press.
+// Six times 1000 ohms: the input of the known press that the tests with more than one press start
+// from or come back to.
+const QStringList kThousands{"1000", "1000", "1000", "1000", "1000", "1000"};
+
+// Six times 1000 ohms at 12 V: what the window shows before each failing press, and before each
+// press that follows the change of a single field.
 const QStringList kEarlierResults{"6000", "2", "10", "8", "6", "4", "2", "0"};
 
 }  // namespace
@@ -133,7 +138,7 @@
         QTest::addColumn<QString>("uAfter");
         QTest::addColumn<QStringList>("results");
 
-        const QStringList thousands{"1000", "1000", "1000", "1000", "1000", "1000"};
+        const QStringList& thousands = kThousands;
         // 12 V over 6000 ohms is 2 mA, so each 1000 ohms takes 2 V: 10 V are left behind R1, 8 V
         // behind R2, and 0 V behind R6.
         QTest::newRow("six times 1000 at 12")
@@ -201,6 +206,68 @@
         QCOMPARE(divider.resistorTexts(), resistorsAfter);
         QCOMPARE(divider.voltage()->text(), uAfter);
         QCOMPARE(divider.results(), results);
+
+        // The fields now hold what the press made of them, and that has to read as the same
+        // numbers: a second press with nothing typed in between changes nothing.
+        divider.press();
+        QCOMPARE(recorder.texts(), QStringList{});
+        QCOMPARE(divider.resistorTexts(), resistorsAfter);
+        QCOMPARE(divider.voltage()->text(), uAfter);
+        QCOMPARE(divider.results(), results);
+    }
+
+    // One field changed after a press: the other six count again as they
+    // stand, and the old results stay until the next press.
+    void oneFieldChanged_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("resistorsAfter");
+        QTest::addColumn<QString>("uAfter");
+        QTest::addColumn<QStringList>("results");
+
+        // Twice the voltage over the same 6000 ohms doubles the current and every voltage.
+        QTest::newRow("voltage 24")
+            << "txtUEingang"
+            << "24" << kThousands << "24"
+            << QStringList{"6000", "4", "20", "16", "12", "8", "4", "0"};
+        QTest::newRow("voltage 4.5, normalised")
+            << "txtUEingang"
+            << "4.5" << kThousands << "4,5"
+            << QStringList{"6000", "0,75", "3,75", "3", "2,25", "1,5", "0,75", "0"};
+        // 12 V over 12000 ohms is 1 mA: R1 to R5 take 1 V each, and R6 takes the other 7 V.
+        QTest::newRow("R6 to 7000")
+            << "txtR_5"
+            << "7000" << QStringList{"1000", "1000", "1000", "1000", "1000", "7000"} << "12"
+            << QStringList{"12000", "1", "11", "10", "9", "8", "7", "0"};
+        // 12 V over 5000 ohms is 2,4 mA. The emptied R3 is a plain wire, so the voltage behind it
+        // is the one behind R2.
+        QTest::newRow("R3 emptied")
+            << "txtR_2"
+            << "" << QStringList{"1000", "1000", "0", "1000", "1000", "1000"} << "12"
+            << QStringList{"5000", "2,4", "9,6", "7,2", "7,2", "4,8", "2,4", "0"};
+    }
+
+    void oneFieldChanged() {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QStringList, resistorsAfter);
+        QFETCH(QString, uAfter);
+        QFETCH(QStringList, results);
+        MessageRecorder recorder;
+        ShownTeiler divider;
+        divider.enter(kThousands, QStringLiteral("12"));
+        divider.press();
+        QCOMPARE(divider.results(), kEarlierResults);
+
+        // Typing alone computes nothing.
+        typeInto(divider.control<QLineEdit>(field), text);
+        QCOMPARE(divider.results(), kEarlierResults);
+
+        divider.press();
+        QCOMPARE(recorder.texts(), QStringList{});
+        QCOMPARE(divider.resistorTexts(), resistorsAfter);
+        QCOMPARE(divider.voltage()->text(), uAfter);
+        QCOMPARE(divider.results(), results);
     }
 
     // A zero total: the message, the zero total, and the rest as it was.
@@ -230,7 +297,7 @@
         ShownTeiler divider;
         // A first press with known values fills all eight labels, so the labels that the second
         // press leaves alone can be told from labels it writes.
-        divider.enter({"1000", "1000", "1000", "1000", "1000", "1000"}, QStringLiteral("12"));
+        divider.enter(kThousands, QStringLiteral("12"));
         divider.press();
         QCOMPARE(divider.results(), kEarlierResults);
 
@@ -244,6 +311,22 @@
         QStringList expected = kEarlierResults;
         expected[0] = QStringLiteral("0");
         QCOMPARE(divider.results(), expected);
+
+        // Pressed again with nothing typed, it is the same short circuit: the message comes a
+        // second time, and the window stays as it is.
+        divider.press();
+        QCOMPARE(recorder.texts(),
+                 (QStringList{"Das ist ein Kurzschluss :-)", "Das ist ein Kurzschluss :-)"}));
+        QCOMPARE(divider.resistorTexts(), resistorsAfter);
+        QCOMPARE(divider.voltage()->text(), u);
+        QCOMPARE(divider.results(), expected);
+
+        // With resistors in the fields again, the next press computes as if nothing had happened.
+        recorder.messages.clear();
+        divider.enter(kThousands, QStringLiteral("12"));
+        divider.press();
+        QCOMPARE(recorder.texts(), QStringList{});
+        QCOMPARE(divider.results(), kEarlierResults);
     }
 
     // Each failure leaves the window as the failing step found it. One row for
@@ -309,7 +392,7 @@
         QFETCH(int, kind);
         MessageRecorder recorder;
         ShownTeiler divider;
-        divider.enter({"1000", "1000", "1000", "1000", "1000", "1000"}, QStringLiteral("12"));
+        divider.enter(kThousands, QStringLiteral("12"));
         divider.press();
         QCOMPARE(divider.results(), kEarlierResults);
 
@@ -317,15 +400,23 @@
         divider.press();
         // One message exactly, with the text that the core gives for this kind of error. A second
         // box, or a box of another kind, fails the row.
-        QCOMPARE(recorder.texts(),
-                 QStringList{shownText(ErrorMessage(static_cast<CalcErrorKind>(kind)))});
+        const QString message = shownText(ErrorMessage(static_cast<CalcErrorKind>(kind)));
+        QCOMPARE(recorder.texts(), QStringList{message});
         QCOMPARE(divider.resistorTexts(), resistorsAfter);
         QCOMPARE(divider.voltage()->text(), uAfter);
         QCOMPARE(divider.results(), results);
 
-        // The next press starts afresh from the fields.
+        // Pressed again with nothing typed, it fails at the same step: the same message once more,
+        // and no field or result moves on.
+        divider.press();
+        QCOMPARE(recorder.texts(), (QStringList{message, message}));
+        QCOMPARE(divider.resistorTexts(), resistorsAfter);
+        QCOMPARE(divider.voltage()->text(), uAfter);
+        QCOMPARE(divider.results(), results);
+
+        // A press after new input starts afresh from the fields.
         recorder.messages.clear();
-        divider.enter({"1000", "1000", "1000", "1000", "1000", "1000"}, QStringLiteral("12"));
+        divider.enter(kThousands, QStringLiteral("12"));
         divider.press();
         QCOMPARE(recorder.texts(), QStringList{});
         QCOMPARE(divider.results(), kEarlierResults);
@@ -396,6 +487,22 @@
         QCOMPARE(fits->text(), fitting);
         QCOMPARE(fits->shownText(), fitting);
         QCOMPARE(hoverToolTip(fits), QString());
+
+        // A later result that fits is drawn whole in the same label, and the tooltip goes with
+        // the cut.
+        divider.enter(kThousands, QStringLiteral("12"));
+        divider.press();
+        QCOMPARE(divider.results(), kEarlierResults);
+        QCOMPARE(cut->shownText(), cut->text());
+        QCOMPARE(hoverToolTip(cut), QString());
+
+        // The wide result cuts it again, and brings the tooltip back.
+        divider.enter(resistors, u);
+        divider.press();
+        QCOMPARE(cut->text(), whole);
+        const QString problemAgain = visibleCutProblem(cut, exponent);
+        QVERIFY2(problemAgain.isEmpty(), qPrintable(problemAgain));
+        QCOMPARE(hoverToolTip(cut), whole);
     }
 
     // Whatever the font, no result is drawn wider than its label: it fits,
